XInputGetCapabilities gives the same answer for whatever controller is open: a standard gamepad with every button, both triggers and both sticks. Code that asks about a pad without a right stick, or about a wheel or an arcade stick, is therefore told about controls that do not exist. The capabilities should describe the open controller: the buttons, triggers and stick axes SDL has mapped for it, and the XInput subtype matching SDL's device type, with the standard gamepad for types that have no counterpart. A fully equipped gamepad must get today's answer, and XInputGetState must keep reporting the same button bits.

XInputGetCapabilities already has the open controller in hand when it fills in its answer, but it hardly consults it. The subtype is always XINPUT_DEVSUBTYPE_GAMEPAD, wButtons is always 0xF3FF, both triggers are 255 and the four thumb fields are -64. The only thing it asks SDL is whether the device has rumble. The rumble part is therefore true of the device, and the rest is a description of a complete gamepad that the device may not match.

The purpose of a capabilities call is to learn what is there before relying on it. A caller may want to offer camera control on the right stick only when there is one, or to choose other prompts for an arcade stick. With constants in the answer, neither decision is possible, and the caller cannot tell that it has been misled, because the call returns ERROR_SUCCESS.

SDL has the information. SDL_GameControllerHasButton and SDL_GameControllerHasAxis say whether the mapping of an open controller binds a given control, and SDL_JoystickGetType classifies the device underneath. They belong to the same game-controller and joystick interfaces as the calls this code already makes. SDL_GameControllerHasRumble is called a few lines further down for the same kind of question, so the other fields can follow that pattern.

For buttons I need the pairing between SDL's numbers and XInput's bits, and that pairing already exists as a static table inside XInputGetState. Writing a second copy for the capabilities would work on the first day, but the two could drift apart, and then a pad might report a button as pressed that its capabilities deny. I prefer to move the table to the anonymous namespace as kButtons and let both entry points read it.

The loop over the table is also the same in both cases. Only the question put to SDL differs: is this button held, or does this button exist? So CollectButtons takes that question as a callable and returns the sum of the bits for which the answer is yes. XInputGetState passes a lambda around SDL_GameControllerGetButton, and XInputGetCapabilities passes one around SDL_GameControllerHasButton. Two handwritten loops would be just as short, but the shared function makes it plain that the bits come from one place.

Making CollectButtons constexpr has a further benefit. With a callable that always answers true, it yields the union of every bit in the table, and a static_assert can compare that with 0xF3FF. The number that used to be the reported answer becomes a compile-time check that the table is complete. If someone drops or mistypes an entry so that the union changes, the build fails instead of a button quietly vanishing from both functions.

Take a controller that has everything except a right stick and the two stick clicks. Today its wButtons is 0xF3FF, and sThumbRX and sThumbRY are both -64. With the new code, the bits 0x0040 and 0x0080 are left out, so wButtons becomes 0xF33F, and the two right thumb fields are 0. The left stick and the triggers keep -64 and 255, provided that SDL has bound their axes.

Now take a complete gamepad. Every entry in kButtons passes the test, so the sum is 0xF3FF again. All six axes exist, so the triggers give 255 and the thumbs give -64, and the subtype falls to the default case, which is XINPUT_DEVSUBTYPE_GAMEPAD. Its answer is the same as before, field by field, which matters because that is the device most callers have in mind.

I keep 255 and -64 as the values for a control that exists, instead of computing a finer figure. These fields act as a resolution mask, and -64 as a 16-bit value is 0xFFC0, which says that the upper ten bits carry information. SDL does not tell us the real resolution of an axis through this interface, so any other number would be a guess. Zero is the natural value for an absent control, and it fits the zero-initialised caps. Each axis is asked separately, because a mapping can bind one axis of a stick and not the other.

The subtype needs a small translation, since SDL_JoystickType and the XInput subtypes are numbered differently. Wheels, arcade sticks, flight sticks, dance pads, guitars, drum kits and arcade pads each have a counterpart on both sides. SDL also has a throttle type and an unknown type, for which XInput 1.3 offers nothing suitable, and these go to the default case with the ordinary game controllers. Reporting an unfamiliar device as a gamepad is what happens today, so the fallback is the conservative choice.

The header defines only XINPUT_DEVSUBTYPE_GAMEPAD, so the other subtype values have to live beside the code that returns them. I give them the established XInput names and put them in the anonymous namespace, which keeps them out of the way of other files. A caller that wants to compare against them can use the numbers until the header grows the names. That is a small inconvenience, and it does not justify leaving the subtype wrong.

In XInputGetState nothing should change for the player. The guide button still has no entry in the table, held buttons still add up, so A and B together give 0x3000, and the lookup stays inside the pad.Enabled branch, so a disabled pad still reports no buttons. The triggers and the sticks are read exactly as they were. The packet number should therefore behave as before, because it depends on the reported gamepad.

The virtual controller deserves a moment, because the tests ask for capabilities through it. It declares SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons with the game-controller type, so SDL should bind every control and the answer should remain the full one. I note this beside those two fields: whoever trims the virtual pad later would now also be trimming its capabilities, which was not the case while the answer was constant.

A test should pin down the complete case through the virtual pad: wButtons of 0xF3FF, triggers of 255, thumbs of -64 and the gamepad subtype. It is also worth checking each button's bit through XInputGetState, since the table now serves two purposes. The reduced case is harder to reach, because the virtual pad is always complete. It would need a device or mapping with fewer controls, and the expected result for the example above is 0xF33F with zeros for the right stick. Any caller that insists on the gamepad subtype still has to be checked against devices such as wheels, for which it now receives a different value.

@@ -9,7 +9,8 @@
 
 // Answers the XInput calls from a single SDL game controller and can plug in a virtual one for it
 // to find. The entry points check their arguments, get the device from Controller(), and convert
-// between SDL's values and XInput's with the small helpers; what must last between calls sits in
+// between SDL's values and XInput's with the small helpers. One button table serves the state and
+// the capabilities, so both know the same buttons. What must last between calls sits in
 // Pad(). The virtual side keeps its own state in Virtual() and meets the XInput side through SDL:
 // axes and buttons go in as joystick values, and rumble comes back through a callback. The
 // assertion pins this module's numbering to SDL's, because axis and button numbers are passed on
@@ -19,6 +20,15 @@
               int(Platform::XInput::ButtonLeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 
 namespace {
+
+// The XInput subtypes besides XINPUT_DEVSUBTYPE_GAMEPAD that DeviceSubType can report.
+constexpr BYTE XINPUT_DEVSUBTYPE_WHEEL = 0x02;
+constexpr BYTE XINPUT_DEVSUBTYPE_ARCADE_STICK = 0x03;
+constexpr BYTE XINPUT_DEVSUBTYPE_FLIGHT_STICK = 0x04;
+constexpr BYTE XINPUT_DEVSUBTYPE_DANCE_PAD = 0x05;
+constexpr BYTE XINPUT_DEVSUBTYPE_GUITAR = 0x06;
+constexpr BYTE XINPUT_DEVSUBTYPE_DRUM_KIT = 0x08;
+constexpr BYTE XINPUT_DEVSUBTYPE_ARCADE_PAD = 0x13;
 
 struct PadState {
     bool Initialized = false; // the game-controller subsystem is up
@@ -79,6 +89,44 @@
     return pad.Controller;
 }
 
+struct ButtonBit {
+    SDL_GameControllerButton Button;
+    WORD Bit;
+};
+
+// Pairs each SDL button with its XInput bit, since the two number them differently. The guide
+// button has no entry and is not reported.
+constexpr ButtonBit kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
+// The XInput bits of the buttons that pass the test. They add up: A and B together give
+// 0x1000 | 0x2000 = 0x3000.
+template <class Test>
+constexpr WORD CollectButtons(Test test) {
+    WORD bits = 0;
+    for (const ButtonBit& b : kButtons)
+        if (test(b.Button))
+            bits |= b.Bit;
+    return bits;
+}
+
+// The table holds every button bit XInput reports.
+static_assert(CollectButtons([](SDL_GameControllerButton) { return true; }) == 0xF3FF);
+
 // Works in int because negating -32768 gives 32768, which a SHORT cannot hold; the clamp makes it
 // 32767. Unflipped, -32768 becomes -32767, so both directions reach equally far.
 SHORT Stick(Sint16 value, bool flip) {
@@ -95,6 +143,40 @@
 // A new rumble replaces the one before it in SDL, so sending two zero speeds stops the motors.
 void Rumble(SDL_GameController* controller, const XINPUT_VIBRATION& v) {
     SDL_GameControllerRumble(controller, v.wLeftMotorSpeed, v.wRightMotorSpeed, 0xFFFFFFFFu);
+}
+
+// The XInput subtype for the kind of device SDL sees. Types without a counterpart, such as a
+// throttle or an unknown device, count as a standard gamepad.
+BYTE DeviceSubType(SDL_GameController* controller) {
+    switch (SDL_JoystickGetType(SDL_GameControllerGetJoystick(controller))) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return XINPUT_DEVSUBTYPE_WHEEL;
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return XINPUT_DEVSUBTYPE_ARCADE_STICK;
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return XINPUT_DEVSUBTYPE_FLIGHT_STICK;
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return XINPUT_DEVSUBTYPE_DANCE_PAD;
+    case SDL_JOYSTICK_TYPE_GUITAR:
+        return XINPUT_DEVSUBTYPE_GUITAR;
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return XINPUT_DEVSUBTYPE_DRUM_KIT;
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return XINPUT_DEVSUBTYPE_ARCADE_PAD;
+    default:
+        return XINPUT_DEVSUBTYPE_GAMEPAD;
+    }
+}
+
+// Capabilities give an axis as a mask of its significant bits, and 0 when the controller lacks it.
+// All eight bits of a trigger count.
+BYTE TriggerResolution(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerHasAxis(controller, axis) ? BYTE(255) : BYTE(0);
+}
+
+// -64 is 0xFFC0: the upper ten bits of a stick count.
+SHORT StickResolution(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerHasAxis(controller, axis) ? SHORT(-64) : SHORT(0);
 }
 
 // A trigger's joystick axis spans the whole range for the controller's
@@ -142,31 +224,8 @@
     // Starts zeroed, so a disabled pad reports no buttons, released triggers and centred sticks.
     XINPUT_GAMEPAD g{};
     if (pad.Enabled) {
-        // Pairs each SDL button with its XInput bit, since the two number them differently. The
-        // guide button has no entry and is not reported.
-        static constexpr struct {
-            SDL_GameControllerButton Button;
-            WORD Bit;
-        } Buttons[] = {
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
-            {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
-            {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
-            {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
-            {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
-            {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
-            {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
-        };
-        // Held buttons add up: A and B together give 0x1000 | 0x2000 = 0x3000.
-        for (const auto& b : Buttons)
-            if (SDL_GameControllerGetButton(c, b.Button))
-                g.wButtons |= b.Bit;
+        g.wButtons = CollectButtons(
+            [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; });
         g.bLeftTrigger = Trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         g.bRightTrigger = Trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         g.sThumbLX = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), false);
@@ -214,11 +273,16 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     XINPUT_CAPABILITIES caps{};
     caps.Type = XINPUT_DEVTYPE_GAMEPAD;
-    caps.SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-    caps.Gamepad.wButtons = 0xF3FF; // every button bit XInput reports
-    caps.Gamepad.bLeftTrigger = caps.Gamepad.bRightTrigger = 255;
-    caps.Gamepad.sThumbLX = caps.Gamepad.sThumbLY = caps.Gamepad.sThumbRX = caps.Gamepad.sThumbRY =
-        SHORT(-64);
+    caps.SubType = DeviceSubType(c);
+    // Only what SDL's mapping binds on this controller is reported; a complete gamepad gives 0xF3FF.
+    caps.Gamepad.wButtons = CollectButtons(
+        [c](SDL_GameControllerButton b) { return SDL_GameControllerHasButton(c, b) == SDL_TRUE; });
+    caps.Gamepad.bLeftTrigger = TriggerResolution(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    caps.Gamepad.bRightTrigger = TriggerResolution(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    caps.Gamepad.sThumbLX = StickResolution(c, SDL_CONTROLLER_AXIS_LEFTX);
+    caps.Gamepad.sThumbLY = StickResolution(c, SDL_CONTROLLER_AXIS_LEFTY);
+    caps.Gamepad.sThumbRX = StickResolution(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    caps.Gamepad.sThumbRY = StickResolution(c, SDL_CONTROLLER_AXIS_RIGHTY);
     // Without rumble, the flags and both motor speeds keep the zeros they were initialised with.
     if (SDL_GameControllerHasRumble(c)) {
         caps.Flags |= XINPUT_CAPS_FFB_SUPPORTED;
@@ -251,6 +315,7 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // Has every axis and button, so XInputGetCapabilities describes it as a complete gamepad.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual XInput pad";
